When a metafile is scaled to fit, anything in it that is not part of an L, P or T command disappears without a word. A number such as `2.0D+03` at the end of a P command is read as 2, and the user never learns that the rest was lost. A metafile without any L or P command is refused with the claim that all X-values are identical, followed by a huge meaningless number. Please tell the user on the console how many lines lose text and where it first happens, and give drawings without L or P commands a truthful refusal. The scaled result itself stays the same.

The loop in `copyAll` takes one non-blank character at a time and compares it with 'L', 'P' and 'T'. A character that matches none of the three falls through, and the loop moves on to the next one. Dropping such characters is deliberate, since the class comment says that anything else in the input is dropped. What is missing is any trace of it. The scaled copy replaces the user's metafile, so whatever is dropped is gone from that file for good.

The most harmful case is not an unknown command but the tail of a known one. `readReal` ends a number at the first character that cannot continue it and leaves that character unread. With the line `P 1 2.0D+03`, the second coordinate is therefore read as 2, and the characters D, +, 0 and 3 go back to the loop, where each of them matches nothing. The point is drawn at y = 2 instead of y = 2000, and the program reports success.

The second weakness is the refusal for a file without L or P commands. Only those two commands hand coordinates to the action, so the extent keeps its start values: 9.9e29 as minimum and -9.9e29 as maximum. `fitToRectangle` then finds that `xmax` is not greater than `xmin` and says that all X-values are identical, followed by 9.9e29. That number is nowhere in the user's file, and the message sends them looking for a vertical line that does not exist.

Both problems come from the same gap: the copying pass knows what it met, but it returns nothing. `copyAll` and `copyPass` are both void, so `scaleToFit` has only the extent to judge by. I want the pass to return a small tally, and I want `scaleToFit` to decide what to say about it.

The tally holds the number of L and P commands, the number of T commands, and two groups of stray characters. I keep the groups apart because they mean different things to the user. Text after the last number of an L or P command on the same line suggests a damaged coordinate, so the drawing itself may be wrong. Text anywhere else is more likely a foreign command or a comment, and losing it is less alarming.

To tell the groups apart, the copier remembers the line on which the last L or P command ended. A stray on that same line counts as trailing, and any other stray counts as unknown. The comparison has to use the line where the command ends and not where it starts, because the coordinates of one command may be spread over several lines. A T command does not need this treatment, because `copyText` takes the rest of its line and the whole next line.

I count lines and not characters. The loop sees `D+03` as four separate strays, and a total of four would tell nobody anything. `Strays::add` raises its count only when the line differs from the last one it recorded. Line numbers never go down during a pass, so one remembered line is enough and no set of line numbers is needed. Line numbers start at 1, so the initial `lastLine` of 0 cannot match a real line.

Refusing such files outright would be the stricter answer, and `refuse` is at hand for it. I decide against that, because files with foreign lines are accepted today and a user who relies on it should still get a scaled plot. Passing the unknown text through to the output would not be safe either: a foreign command could carry coordinates that the scale does not touch, and it would then end up in the wrong place. A message leaves the result alone and gives the user the facts.

For a metafile with the lines `P 1 2.0D+03` and `P 4 8`, the present code scales the points (1, 2) and (4, 8) and says nothing about the tail. With the tally, the same two points are scaled in the same way, but the console also says that on 1 line text after the last number of an L or P command is left out, and that the first is on line 1: 'D'. The user then knows which number to check.

For a metafile that holds nothing but two T commands, the present code reports identical X-values and prints 9.9e29 in full. The new check runs before `fitToRectangle` and says that the file holds no L or P command, and that T commands, 2 in this file, do not set a scale. A file with commands in small letters, such as `l 0 0 5 5`, gets both messages: first the note that names 'l' on line 1, then the refusal. Together they explain the mistake. An empty file gets just the first half of the refusal.

The note comes after the first pass and before any refusal over the extent, so it also appears when the drawing then turns out to have identical X-values or Y-values. That order is intentional, because dropped text may be the very reason why too few values are left. The second pass needs no note. It reads the scratch file, which the first pass filled with L, P and T commands only, so its tally would have nothing to tell and can be ignored.

The first stray character may not be printable. A file that starts with a UTF-8 byte order mark begins with the byte 239, and old text files sometimes end with the control character 26. Sending such bytes to the console is useless at best, so I print the code of the character when `std::isprint` rejects it. The character is converted to `unsigned char` first, because `std::isprint` is not defined for other negative values.

Callers keep the same `scaleToFit` signature for float and double, and the exit status of a refusal still comes from `refuse`. A metafile made up of complete L, P and T commands, with at least one L or P among them, produces no new output. The visible differences are the notes for files that lose text and the new wording for files without L or P commands. The comments on the copier and on `copyPass` have to mention the tally as well.

Tests should pin down the `2.0D+03` case with its line number and character, and also check that the scaled points match those of a file with plain `2.0`. Two strays on one line must count as one line, and a command whose coordinates run over two lines must still have its tail reported as trailing. Further cases are a file with T commands only, an empty file, and a clean file that prints no note. A non-printable first stray should appear as its code.

@@ -42,25 +42,59 @@
               << std::flush;
 }
 
+// Characters of the input that belong to no command, gathered by line.  They are not copied.
+struct Strays {
+    long lines = 0;
+    int firstLine = 0;
+    int lastLine = 0;
+    char first = ' ';
+
+    // Lines arrive in ascending order, so the last one is enough to count each line once.
+    void add(char c, int line) {
+        if (lines == 0) {
+            firstLine = line;
+            first = c;
+        }
+        if (line != lastLine) ++lines;
+        lastLine = line;
+    }
+};
+
+// What one pass met in its input.
+struct CopyTally {
+    long drawn = 0;   // L and P commands
+    long texts = 0;   // T commands
+    Strays trailing;  // after the last number of an L or P command, on the same line
+    Strays unknown;   // anywhere else
+};
+
 // Reads one metafile and writes its L, P and T commands to another, letting the action see (and
-// change) every coordinate pair; anything else in the input is dropped.
+// change) every coordinate pair; anything else in the input is dropped, and tallied for the
+// caller.
 template <class Real, class Action>
 class CommandCopier {
   public:
     CommandCopier(std::istream& in, const std::string& inName, std::ostream& out, Action& action)
         : in_(in), inName_(inName), out_(out), action_(action) {}
 
-    void copyAll() {
+    CopyTally copyAll() {
         for (int c = nextNonBlank(); c != EOF_CHAR; c = nextNonBlank()) {
             commandLine_ = line_;
             command_ = static_cast<char>(c);
-            if (c == 'L')
+            if (c == 'L') {
                 copyLine();
-            else if (c == 'P')
+                noteDrawn();
+            } else if (c == 'P') {
                 copyPoint();
-            else if (c == 'T')
+                noteDrawn();
+            } else if (c == 'T') {
                 copyText();
-        }
+                ++tally_.texts;
+            } else {
+                noteStray();
+            }
+        }
+        return tally_;
     }
 
   private:
@@ -80,6 +114,18 @@
             if (c == '\n') ++line_;
             in_.get();
         }
+    }
+
+    // An L or P command is complete; whatever else its last line holds is a trailing stray.
+    void noteDrawn() {
+        ++tally_.drawn;
+        drawnLine_ = line_;
+    }
+
+    // The character just taken starts no command.
+    void noteStray() {
+        Strays& strays = line_ == drawnLine_ ? tally_.trailing : tally_.unknown;
+        strays.add(command_, line_);
     }
 
     Real readCoordinate() {
@@ -145,6 +191,8 @@
     int line_ = 1;
     int commandLine_ = 1;
     char command_ = ' ';
+    int drawnLine_ = 0;  // where the last L or P command ended; 0 before the first
+    CopyTally tally_;
 };
 
 template <class Real>
@@ -186,10 +234,46 @@
     }
 };
 
+// One kind of strays: how many lines hold them, and where the first one stands.  Silent when
+// there are none.
+void tellStrays(const Strays& strays, const std::string& name, const char* what) {
+    if (strays.lines == 0) return;
+    std::cout << "\nNote: on " << strays.lines << (strays.lines == 1 ? " line" : " lines")
+              << " of " << name << ", " << what << ".\n The first is on line " << strays.firstLine
+              << ": ";
+    // A control character or a byte order mark is no use on the console; its code is.
+    const auto code = static_cast<unsigned char>(strays.first);
+    if (std::isprint(code))
+        std::cout << '\'' << strays.first << "'.\n";
+    else
+        std::cout << "character code " << int(code) << ".\n";
+    std::cout << std::flush;
+}
+
+// Tells the user what the scaled metafile will lack.
+void tellLeftOut(const CopyTally& tally, const std::string& name) {
+    tellStrays(tally.trailing, name,
+               "text after the last number of an L or P command is left out");
+    tellStrays(tally.unknown, name, "text that is no L, P or T command is left out");
+}
+
+// Without an L or P command the extent still has its start values, 9.9e29 as minimum and -9.9e29
+// as maximum, which must not be reported as if they came from the file.
+void requireDrawing(const CopyTally& tally, const std::string& name) {
+    if (tally.drawn > 0) return;
+    refuse([&] {
+        std::cout << "file " << name << " holds no L or P command";
+        if (tally.texts > 0)
+            std::cout << ";\n T commands (" << tally.texts << " in this file) do not set a scale";
+        std::cout << ".";
+    });
+}
+
 template <class Real>
 Fit<Real> fitToRectangle(const Extent<Real>& e) {
     Real cx = Real((double(e.xmin) + double(e.xmax)) / 2);
     Real cy = Real((double(e.ymin) + double(e.ymax)) / 2);
+    // requireDrawing has passed, so the extent comes from at least one command.
     if (!(e.xmax > e.xmin))
         refuse([&] { std::cout << "all X-values are identical: " << num(e.xmin); });
     Real sx = Real(double(PLOT_WIDTH) / (double(e.xmax) - double(e.xmin)));
@@ -221,15 +305,16 @@
     if (out.fail()) refuse([&] { std::cout << "file " << name << " could not be written."; });
 }
 
-// One copy of the whole file from inName to outName through the action.
+// One copy of the whole file from inName to outName through the action; returns what it met.
 template <class Real, class Action>
-void copyPass(const std::string& inName, const std::string& outName, Action& action) {
+CopyTally copyPass(const std::string& inName, const std::string& outName, Action& action) {
     std::ifstream in;
     openForReading(in, inName);
     OutputFile out;
     createForWriting(out, outName);
-    CommandCopier<Real, Action>(in, inName, out, action).copyAll();
+    const CopyTally tally = CommandCopier<Real, Action>(in, inName, out, action).copyAll();
     closeWritten(out, outName);
+    return tally;
 }
 
 }  // namespace
@@ -240,8 +325,12 @@
     // The metafile is only read until the scratch copy is complete and every number in it is
     // known to be readable; only then is it replaced.
     Extent<Real> extent;
-    copyPass<Real>(metafileName, SCRATCH_NAME, extent);
+    const CopyTally tally = copyPass<Real>(metafileName, SCRATCH_NAME, extent);
+    // Told before any refusal: text that was left out may be the reason for it.
+    tellLeftOut(tally, metafileName);
+    requireDrawing(tally, metafileName);
     Fit<Real> fit = fitToRectangle(extent);
+    // The scratch file holds L, P and T commands only, so this pass has nothing to tell.
     copyPass<Real>(SCRATCH_NAME, metafileName, fit);
 }
 
